The row tests report "did not take part" even when a Select returns 0 after lowering the match flag, so a broken filter chain would go unnoticed. Make that fault fail the comparison, and check unapplied single-number, single-whole-number and single-date criteria as well.

rowTest starts match at 1, calls the Select and returns `took ? match : -1`. When the return value is 0, match is thrown away. The rule shared by the filter criteria, however, has two halves: criteria that are not applied return 0, and they leave match alone. The helper checks only the first half. Owners chain every filter on one flag, so a Select that lowers match while claiming not to take part would drop rows for a filter nobody switched on.

Take a Select that sets match to 0 and returns 0. Today rowTest gives -1, the same number as for correct unapplied criteria, so a comparison against -1 passes. With the new return it gives -2 and that comparison fails. A correct unapplied Select leaves match at 1 and still gives -1. When took is non-zero the helper returns match as before, so passing and failing rows keep their 1 and 0.

I prefer a separate number to a QCOMPARE inside rowTest. The helper returns an int, and QCOMPARE leaves its function with a plain return on failure, which does not fit there. A distinct value also shows up in the failure output of the calling comparison. The comment about starting from 1 needs rewording too: a Select entered with match 0 returns 0 and leaves it at 0, which would now read as -2 and not as "did not take part".

The sharper helper is only useful where unapplied criteria run through it, so conventionHolds gains VFilterNumberData, VFilterNumberLongData and VFilterDateData in their fresh state. They start unapplied with the no-value choice set, so I pass rows that do have a value: 2.5, 3 and a day in March 2011. Those rows would fail if the criteria were applied, so a Select that ran its test too early would lower the flag and be noticed. A null row would pass that test and prove less. Each call gets its own match, so one faulty class cannot disturb the next check.

@@ -41,18 +41,21 @@
 {
     return at(y, m, d, h, min).toSecsSinceEpoch();
 }
-// Runs one row test from match 1: the returned flag, or -1 when the criteria
-// did not take part.
+// Runs one row test from match 1: the returned flag, -1 when the criteria did
+// not take part, or -2 when they returned 0 but changed the flag all the same.
 template <typename Fn> int rowTest(Fn select)
 {
-    // The flag must start at 1. From 0 a Select returns 0 at once, and the result would read as
-    // "did not take part".
+    // The flag must start at 1. From 0 a Select returns 0 at once, and the row would not be
+    // tested at all.
     int match = 1;
     const int took = select(match);
-    // Three outcomes: 1 the row passes, 0 the row fails, -1 the criteria were not applied.
+    // Three valid outcomes: 1 the row passes, 0 the row fails, -1 the criteria were not applied.
     // Returning the flag alone would hide the last case, since an unapplied filter also leaves it
     // at 1.
-    return took ? match : -1;
+    if (took)
+        return match;
+    // -2 is never an expected result, so a Select that breaks the convention fails its check.
+    return match == 1 ? -1 : -2;
 }
 } // namespace
 
@@ -78,6 +81,14 @@
         QCOMPARE(yesNo.Select(match, 1), 0);
         QCOMPARE(radio.Select(match, 3), 0);
         QCOMPARE(match, 1);
+
+        // The single-value criteria, on rows that would fail if they were applied.
+        VFilterNumberData number;
+        VFilterNumberLongData whole;
+        VFilterDateData day;
+        QCOMPARE(rowTest([&](int &m) { return number.Select(m, 2.5, 0); }), -1);
+        QCOMPARE(rowTest([&](int &m) { return whole.Select(m, 3, 0); }), -1);
+        QCOMPARE(rowTest([&](int &m) { return day.Select(m, secs(2011, 3, 10), 0); }), -1);
 
         // The tree has no applied flag to set here: choosing an id applies it, and the same goes
         // for the radio's id.
